Applying the user's rights in the simple dialog overwrites what the dialog itself decided. When saving is allowed, the save button and every field-bound control in the content panel are enabled, even those that the dialog or its before-show script had just disabled. Every grid there also receives one fixed set of edit triggers, so a read-only grid becomes editable.

Rights should only take away. A user without the save right gets the same locked dialog as today. With the right, controls and grids keep their own settings, and regain them if rights are granted later.

applyRights computes one boolean, allowed, and writes it straight into the controls. BtnPost gets setEnabled(allowed), every control in Panel3 that isDataControl recognises gets the same call, and every QAbstractItemView in Panel3 gets one of two fixed trigger sets. The denied half of this is right: a user who may not save gets a locked form. The allowed half is the problem, because it does more than refrain from locking. It actively enables the controls and sets the edit triggers.

The order in formShow makes this visible. Step 3 runs the onFormBeforeShow routine and step 5 calls applyRights. Form scripts can set Enabled on the form's controls, so disabling a field in the before-show routine is a natural thing to write. Two steps later the rights enable that field again for every user who may save, and no error tells the script's author why the line has no effect.

It also does not depend on rights being in use. SimpleDialogSaveAllowed returns true whenever per-dialog rights or the rights system are off, so a station that never configured rights takes the allowed branch on every showing. A derived dialog that disables a bound control in its constructor is affected in the same way, since the constructor runs before formShow.

Take a bound QLineEdit that the before-show routine disables, with allowed true. Under the present lines the loop calls setEnabled(true) and the field is editable. Under the new lines nothing was ever held on this field, so releaseEnabled finds no kept value and leaves it disabled. With allowed false the field is disabled in both versions, but the new lines also remember that it was disabled before the rights touched it.

The second example is a grid set to NoEditTriggers because it only displays rows. With allowed true, the present code gives it DoubleClicked, EditKeyPressed and AnyKeyPressed, so a double click can open an editor wherever the model permits it. The new code leaves it at NoEditTriggers. The popup list of a combo box is also a QAbstractItemView and probably gets these triggers today as well, if it exists by then, so leaving views alone is the safer rule for it too.

The simplest idea is to do nothing at all when allowed is true. That fixes a single showing, but it breaks the way back: if applyRights runs once without the right and again with it, the controls would stay locked. applyRights is public so that the rights tests can call it, and denying and then granting on one dialog is exactly what such a test is likely to do. The method therefore has to undo its own lock, and for that it must know what was there before.

Moving applyRights ahead of the before-show routine is the other obvious candidate, and I reject it. A script that writes Enabled := True to a field would then undo the lock for a user without the right. It would also do nothing for controls that the constructor disabled or for grids with their own triggers. The present order is the right one, and only the allowed branch needs to change.

So I treat the denied state as a hold. Before locking a control, the code keeps its own setting, and releasing writes that setting back. The setting needs a place to live, and a map in the class would need a new member in the header. Dynamic properties on the control itself avoid that, and the file already reads one, dataField, for its own purposes. They also disappear with the control, so no stale pointers can be left behind when a dialog rebuilds part of its panel.

The setting must be kept only once. If applyRights runs twice without the right, the second call sees a control that the first call disabled, and recording that state would make the lock permanent. keepOwnSetting therefore does nothing when the property already exists, while the lock itself is still applied each time. A control that something enabled in between is thus disabled again by the second call, as it is today.

Reading the own setting needs some care. isEnabled() also returns false when an ancestor is disabled, so a bound control inside another held control would be recorded as disabled and would never come back. isEnabledTo(parentWidget()) leaves out the parent's state and reports only whether the control itself was switched off. It gives the right answer for a field inside a disabled group box as well: the field counts as enabled, and it becomes usable once the box is.

For grids the kept value is the trigger set converted to int, because a plain int fits into a QVariant without registering a type. A grid that also carries dataField is held twice, once for its triggers and once for its enabled state. The two settings use different property names, so they do not interfere. Releasing clears the property by setting an invalid QVariant, so a later hold reads the control's setting afresh.

One consequence is worth stating plainly. A view whose class starts without AnyKeyPressed gets that trigger today whenever saving is allowed, and it will no longer get it. I think this is correct, because how a grid starts editing is for the dialog to choose, but a derived dialog that relied on it would have to set the triggers itself. Likewise, a dialog that disables BtnPost before the showing now keeps it disabled. BtnVazgec is still enabled unconditionally, so the dialog can always be left.

A limit remains while a control is held. If a script changes its Enabled during that time, a later release restores the value from before the hold and not the script's latest wish. Telling the two apart would mean watching every change on the control, which is too much machinery for rights that probably do not change while a small dialog is open.

Tests should pin down both directions. With saving allowed, a bound control disabled beforehand stays disabled, a disabled BtnPost stays disabled, and a grid with NoEditTriggers keeps them. With saving denied, the same controls and an ordinary enabled one are all locked and BtnVazgec stays enabled. After two denied calls and one allowed call, each control should be back at its first state, including a bound control nested in another bound control. That last case is the one that fails if the setting is recorded twice or read through isEnabled().

@@ -5,6 +5,9 @@
  * into the caption, applies rights and fixes the size. done runs the before-close routine for
  * accept and reject alike. The save and cancel buttons close the dialog only through their own
  * OnClick handlers registered with ComponentEvents.
+ * Rights only take away: without the save right the save button, the field-bound controls and the
+ * grids are held locked, each keeping its own setting meanwhile; with the right they are as the
+ * dialog and its script set them.
  */
 #include "ui/stdforms/tfsimple.h"
 #include "ui/formscript/componentevents.h"
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TFSimple::TFSimple(QWidget *parent) : TFormML(parent)
 {
@@ -109,11 +113,13 @@
         if (!m_script->loadStored(objectName()))
             m_script.reset();
     }
-    // 3. The script's before-show event.
+    // 3. The script's before-show event. A control it disables stays disabled: the rights of step 5
+    // never enable what the dialog or its script switched off.
     RunScriptEvent(QStringLiteral("onFormBeforeShow"));
     // 4. The caption bar shows the window's title.
     CaptionLabel->setText(windowTitle());
-    // 5. The user's rights for this dialog.
+    // 5. The user's rights for this dialog, after the script so that it cannot lift them, and on top
+    // of the settings made so far.
     applyRights();
     // 6. The dialog's name is recorded for the rights setup when asked to.
     if (ReadParam(QStringLiteral("Sistem"), QStringLiteral("Form Adı Kaydet Modu"), QStringLiteral("0"))
@@ -125,6 +131,56 @@
     setFixedSize(size());
 }
 
+// The dynamic properties in which a control keeps its own setting while the rights hold it. A control
+// has them only while it is held.
+static const char OwnEnabledProperty[] = "rightsOwnEnabled";
+static const char OwnTriggersProperty[] = "rightsOwnEditTriggers";
+
+// Keeps a control's own setting. A setting kept already stays: on a second hold the control shows the
+// lock, not what the dialog chose.
+static void keepOwnSetting(QWidget *w, const char *name, const QVariant &value)
+{
+    if (!w->property(name).isValid())
+        w->setProperty(name, value);
+}
+
+// Hands the kept setting back and forgets it; invalid when the control is not held.
+static QVariant takeOwnSetting(QWidget *w, const char *name)
+{
+    const QVariant own = w->property(name);
+    if (own.isValid())
+        w->setProperty(name, QVariant());
+    return own;
+}
+
+static void holdEnabled(QWidget *w)
+{
+    // Asked against the parent: a control that is only disabled along with its parent counts as
+    // enabled itself.
+    keepOwnSetting(w, OwnEnabledProperty, w->isEnabledTo(w->parentWidget()));
+    w->setEnabled(false);
+}
+
+static void releaseEnabled(QWidget *w)
+{
+    const QVariant own = takeOwnSetting(w, OwnEnabledProperty);
+    if (own.isValid())
+        w->setEnabled(own.toBool());
+}
+
+static void holdEditing(QAbstractItemView *grid)
+{
+    keepOwnSetting(grid, OwnTriggersProperty, int(grid->editTriggers()));
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+static void releaseEditing(QAbstractItemView *grid)
+{
+    const QVariant own = takeOwnSetting(grid, OwnTriggersProperty);
+    if (own.isValid())
+        grid->setEditTriggers(QAbstractItemView::EditTriggers(QFlag(own.toInt())));
+}
+
 static bool isDataControl(QWidget *w)
 {
     // Data-aware controls are the ones bound to a field.
@@ -134,16 +190,27 @@
 void TFSimple::applyRights()
 {
     // When saving is not allowed, the save button, grid editing in Panel3 and each field-bound
-    // control there are disabled, while cancel stays usable so the dialog can still be left.
+    // control there are held disabled, while cancel stays usable so the dialog can still be left.
+    // When it is allowed, whatever an earlier call held gets its own setting back, and a control
+    // that was never held is not touched.
     const bool allowed = SimpleDialogSaveAllowed(User().groupCode, OwnCaption(this), User().rightsLevel);
-    BtnPost->setEnabled(allowed);
-    for (QAbstractItemView *grid : Panel3->findChildren<QAbstractItemView *>())
-        grid->setEditTriggers(allowed ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
-                                      | QAbstractItemView::AnyKeyPressed
-                                      : QAbstractItemView::NoEditTriggers);
+    const QList<QAbstractItemView *> grids = Panel3->findChildren<QAbstractItemView *>();
+    QList<QWidget *> controls;
+    controls.append(BtnPost);
     for (QWidget *w : Panel3->findChildren<QWidget *>())
         if (isDataControl(w))
-            w->setEnabled(allowed);
+            controls.append(w);
+    if (allowed) {
+        for (QAbstractItemView *grid : grids)
+            releaseEditing(grid);
+        for (QWidget *w : controls)
+            releaseEnabled(w);
+    } else {
+        for (QAbstractItemView *grid : grids)
+            holdEditing(grid);
+        for (QWidget *w : controls)
+            holdEnabled(w);
+    }
     BtnVazgec->setEnabled(true);
 }
 
